READ DVD STRUCTURE format 0xFF is meant to list the structures the drive returns for the disc in it, but the reply is the same six entries whatever is loaded. On a DVD-ROM it advertises 0x0E and 0x11 as readable, and reading either one then fails with an invalid field error. A host that trusts the list is misled. With a DVD in the drive, the list should name just the formats that can be read from that disc, plus 0xFF itself. With no DVD loaded, the list should stay as it is, and so should the contents of the structures.

The 0xFF branch of `ReadDvdStructure` walks a fixed array of formats: 0x00, 0x01, 0x04, 0x0E, 0x11 and 0xFF. Each entry gets the flag byte 0x40, which the comment calls readable, and a length chosen by a chain of conditional operators. The comment above the array says that this is the list for the disc in the drive, yet nothing in the loop looks at `disc` at all.

The code that returns a single structure does look at the disc. Case 0x0E returns `sense::kInvalidFieldInCdb` unless `dash` is true, and case 0x11 does the same unless `plus` is true. The two halves of the command therefore hold separate opinions about which formats exist, and only one of them is right about the loaded medium.

A DVD-ROM shows the problem most clearly. Today the list reply has a 4-byte header and six 4-byte entries, so it is 28 bytes long and its length field holds 26. Two of those entries, 0x0E with length 64 and 0x11 with length 256, describe structures that the drive refuses a moment later. A DVD+R gets the same 28 bytes, and there 0x0E is the false promise. On a DVD-R it is 0x11.

The smallest remedy would be to add two conditions to the list loop. I don't want that, because it would write the medium rules down a second time, next to the ones in the switch, and the lengths would still be stated both in the list and in the size of each vector. The next format somebody adds would have to be right in several places again.

Instead I put the facts about each structure into one table, `kDvdStructures`: its format code, its length without the reply header, and a predicate that says whether a medium carries it. The list and the read path both consult that table. The predicate can be a plain function pointer, since `IsDvd` from media.h already has the right signature, and the two recordable families only need a small function each.

Those two functions, `IsDashRecordable` and `IsPlusRecordable`, take over the comparisons that are now the locals `dash` and `plus`. The sets stay the same: DVD-R and both DVD-RW modes on one side, DVD+R and DVD+RW on the other. DVD-ROM and DVD-RAM belong to neither, so they are offered formats 0x00, 0x01 and 0x04 only.

With the table in place, the DVD-ROM list becomes 0x00, 0x01, 0x04 and 0xFF. That is 20 bytes with 18 in the length field. A DVD+R gets five entries including 0x11, which makes 24 bytes and a length field of 22. A DVD-R gets the same size with 0x0E in place of 0x11. The order of the entries is unchanged, and 0xFF still comes last with length 0.

The list branch runs before `CheckReady`, so it also answers when there is no disc. Filtering on `Medium::None` there would leave nothing but 0xFF, which would tell a host that the drive knows no structures. I keep the full list of six for that case, and likewise for an open tray or a CD. The test is `MediumPresent()` together with `IsDvd(disc.medium)`, so a DVD lying in an open tray does not narrow the list either.

On the read path, `FindDvdStructure` returns the table entry for the requested format if the disc carries it, and null otherwise. Null becomes `sense::kInvalidFieldInCdb`, the same sense that the two medium checks and the `default` label give now. The lookup stands after the readiness, medium and layer checks, so a CD still answers `sense::kCannotReadIncompatible` first, and an unsuitable layer number is still refused before the format matters.

Once the entry is known, the reply can be sized from it. `d` grows to 4 plus the table length, filled with zeros, and the cases write through a pointer to the byte after the header. Each case then stops building a buffer of its own and appending it, and the advertised length and the delivered length come from the same number. The pointer is taken after the resize, and `d` does not grow again afterwards, so it stays valid until `DataIn` uses the bytes.

Cases 0x01 and 0x04 currently produce nothing but zeros, 4 bytes and 2048 bytes respectively. With a zeroed buffer of the right size already there, they have nothing left to write. I keep them as labels that simply break, because otherwise they would fall into `default`, which returns an error. I also leave that `default` alone: a format entered in the table without a case should be refused rather than answered with silent zeros.

The physical format information and the ADIP information begin with the same three bytes, and the first of them depends on `plus` in one case and uses a literal 0x1 in the other. As that local goes away, I move the three bytes into `PutBook`, which works from the medium. Format 0x11 is only reached for the plus family, where the part version is 0x1, so its first byte does not change. For a DVD+R that byte is 0xA1 before and after, and for a DVD-ROM the physical format information still begins with 0x02.

`ReadDvdStructure` is reached from the drive's command dispatch, and its signature does not change, so nothing else has to move. What a host can notice is the shorter list with a DVD loaded. Software that read all the advertised formats in turn no longer meets a refusal for one that does not apply. A test that expects six entries with a DVD in the drive would have to follow, and whether one exists still has to be checked.

The most useful test ties the two halves together: for each DVD medium, request the 0xFF list, read every listed format except 0xFF, and expect a good status and a reply of 4 bytes plus the listed length. It should also read 0x0E and 0x11 where they are absent from the list and expect the invalid field sense. A separate case should pin the six-entry list for an empty drive and for a CD, because that is the behaviour a later simplification could most easily lose.

@@ -16,6 +16,13 @@
 
 // The first physical sector of a DVD's data area.
 constexpr uint32_t kDvdDataAreaStart = 0x030000;
+
+// Recordable DVDs come in two families, and each pre-records its
+// identification in a structure the other family does not have.
+bool IsDashRecordable(Medium m) {
+  return m == Medium::DvdR || m == Medium::DvdRwSequential || m == Medium::DvdRwRestricted;
+}
+bool IsPlusRecordable(Medium m) { return m == Medium::DvdPlusR || m == Medium::DvdPlusRw; }
 
 // Book type and the layer type of the physical format information.
 struct DvdBook {
@@ -36,8 +43,40 @@
   }
 }
 
+// The bytes that the physical format and the ADIP information both begin with.
+void PutBook(uint8_t* p, Medium m) {
+  const DvdBook book = BookOf(m);
+  p[0] = uint8_t(book.bookType << 4 | (IsPlusRecordable(m) ? 0x1 : 0x2));  // book type, part version
+  p[1] = 0x0F;                                                             // 120 mm, maximum rate not specified
+  p[2] = book.layerType;                                                   // one layer, parallel track path
+}
+
 // The disc manufacturer's identification as recorded in the lead-in.
 constexpr char kDvdManufacturer[] = "ARKVREC1";
+
+// The structures the drive returns. READ DVD STRUCTURE takes both its list of
+// formats (0xFF) and the structures themselves from here, so that the list
+// names what a read of the same disc then delivers.
+struct DvdStructure {
+  uint8_t format;
+  uint16_t length;         // without the 4-byte header of the reply
+  bool (*isOn)(Medium m);  // whether a disc of this medium carries it
+};
+constexpr DvdStructure kDvdStructures[] = {
+    {0x00, 2048, IsDvd},            // physical format information
+    {0x01, 4, IsDvd},               // copyright information
+    {0x04, 2048, IsDvd},            // disc manufacturing information
+    {0x0E, 64, IsDashRecordable},   // pre-recorded information
+    {0x11, 256, IsPlusRecordable},  // ADIP information
+};
+
+// The structure of that format on a disc of medium m; null when the drive
+// does not know the format or the disc does not carry it.
+const DvdStructure* FindDvdStructure(uint8_t format, Medium m) {
+  for (const DvdStructure& s : kDvdStructures)
+    if (s.format == format && s.isOn(m)) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,14 +153,17 @@
   if ((c.cdb[1] & 0x0F) != 0) return Check(sense::kInvalidFieldInCdb);  // DVD media type only
   std::vector<uint8_t> d(4, 0);
   if (format == 0xFF) {
-    // The list of structures this drive returns for the disc in it.
-    const uint8_t formats[] = {0x00, 0x01, 0x04, 0x0E, 0x11, 0xFF};
-    for (uint8_t f : formats) {
+    // The list of structures this drive returns for the disc in it; without a
+    // DVD to go by, all the structures it knows.
+    const bool dvdLoaded = MediumPresent() && IsDvd(disc.medium);
+    auto list = [&d](uint8_t f, uint16_t length) {
       uint8_t e[4] = {f, 0x40, 0, 0};  // readable
-      uint16_t len = f == 0x00 || f == 0x04 ? 2048 : f == 0x01 ? 4 : f == 0x0E ? 64 : f == 0x11 ? 256 : 0;
-      PutBe16(e + 2, len);
+      PutBe16(e + 2, length);
       d.insert(d.end(), e, e + 4);
-    }
+    };
+    for (const DvdStructure& s : kDvdStructures)
+      if (!dvdLoaded || s.isOn(disc.medium)) list(s.format, s.length);
+    list(0xFF, 0);  // the list itself
     PutBe16(d.data(), uint32_t(d.size() - 2));
     return DataIn(c, d.data(), d.size(), allocation);
   }
@@ -129,56 +171,38 @@
   if (!CheckReady(r)) return r;
   if (!IsDvd(disc.medium)) return Check(sense::kCannotReadIncompatible);
   if (c.cdb[6] != 0) return Check(sense::kInvalidFieldInCdb);  // one layer
-  const DvdBook book = BookOf(disc.medium);
-  const bool plus = disc.medium == Medium::DvdPlusR || disc.medium == Medium::DvdPlusRw;
-  const bool dash = disc.medium == Medium::DvdR || disc.medium == Medium::DvdRwSequential ||
-                    disc.medium == Medium::DvdRwRestricted;
+  const DvdStructure* structure = FindDvdStructure(format, disc.medium);
+  if (!structure) return Check(sense::kInvalidFieldInCdb);
+  // The structure follows the header; what the cases below do not set stays zero.
+  d.resize(4 + structure->length, 0);
+  uint8_t* p = d.data() + 4;
   switch (format) {
     case 0x00: {  // physical format information
-      std::vector<uint8_t> p(2048, 0);
-      p[0] = uint8_t(book.bookType << 4 | (plus ? 0x1 : 0x2));  // book type, part version
-      p[1] = 0x0F;                                           // 120 mm, maximum rate not specified
-      p[2] = book.layerType;                                  // one layer, parallel track path
-      p[3] = 0x10;                                           // 0.267 um/bit, 0.74 um/track
-      PutBe32(p.data() + 4, kDvdDataAreaStart);
+      PutBook(p, disc.medium);
+      p[3] = 0x10;  // 0.267 um/bit, 0.74 um/track
+      PutBe32(p + 4, kDvdDataAreaStart);
       const uint32_t last = disc.Info().sequential || disc.medium == Medium::DvdRom
                                 ? std::max(disc.RecordedEnd(), disc.medium == Medium::DvdRom ? 1u : disc.capacity)
                                 : disc.capacity;
-      PutBe32(p.data() + 8, kDvdDataAreaStart + last - 1);
-      PutBe32(p.data() + 12, 0);
-      d.insert(d.end(), p.begin(), p.end());
-      break;
-    }
-    case 0x01: {  // copyright information: no protection, all regions
-      const uint8_t e[4] = {0x00, 0x00, 0, 0};
-      d.insert(d.end(), e, e + 4);
-      break;
-    }
-    case 0x04: {  // disc manufacturing information
-      std::vector<uint8_t> p(2048, 0);
-      d.insert(d.end(), p.begin(), p.end());
-      break;
-    }
+      PutBe32(p + 8, kDvdDataAreaStart + last - 1);
+      PutBe32(p + 12, 0);
+      break;
+    }
+    case 0x01:  // copyright information: no protection, all regions
+    case 0x04:  // disc manufacturing information
+      break;    // zeros throughout
     case 0x0E: {  // pre-recorded information of DVD-R/-RW: manufacturer in fields 3 and 4
-      if (!dash) return Check(sense::kInvalidFieldInCdb);
-      std::vector<uint8_t> p(64, 0);
       p[0] = 0x01;                                             // field 1: disc application code
       p[8] = 0x03;                                             // field 3: first half of the name
-      std::memcpy(p.data() + 9, kDvdManufacturer, 6);
+      std::memcpy(p + 9, kDvdManufacturer, 6);
       p[16] = 0x04;                                            // field 4: second half
-      std::memcpy(p.data() + 17, kDvdManufacturer + 6, 2);
-      d.insert(d.end(), p.begin(), p.end());
+      std::memcpy(p + 17, kDvdManufacturer + 6, 2);
       break;
     }
     case 0x11: {  // ADIP information of DVD+R/+RW: manufacturer and media type
-      if (!plus) return Check(sense::kInvalidFieldInCdb);
-      std::vector<uint8_t> p(256, 0);
-      p[0] = uint8_t(book.bookType << 4 | 0x1);
-      p[1] = 0x0F;
-      p[2] = book.layerType;
-      std::memcpy(p.data() + 19, kDvdManufacturer, 8);
-      std::memcpy(p.data() + 27, disc.medium == Medium::DvdPlusR ? "R01" : "W01", 3);
-      d.insert(d.end(), p.begin(), p.end());
+      PutBook(p, disc.medium);
+      std::memcpy(p + 19, kDvdManufacturer, 8);
+      std::memcpy(p + 27, disc.medium == Medium::DvdPlusR ? "R01" : "W01", 3);
       break;
     }
     default: return Check(sense::kInvalidFieldInCdb);
